The layoff tests say little about the cards that must not move. The knocker's meld row is checked by its size and by the laid-off cards' places, and neither the knocker's deadwood row nor the defender's meld row is checked. A card that lands in the wrong row could go unnoticed. Please have the tests pin what those three rows hold after the layoffs. Also cover three hands: one where the fitting card is already melded by the defender, one where a card would fit only below another laid-off card, and one where ace and king must not join around the corner.

The checks after a knock compare the defender's deadwood row with `defenderDeadwoodLeft`, and then look at the knocker's meld row only through `row.size()` and through the places of the cards named in `placements`. The size check says how many cards are in the row, but not which ones. Nothing in these lines looks at the knocker's own deadwood row or at the defender's meld row.

That leaves a real hole. Take the undercut case, where the knocker holds the spade run, the heart run, three queens and 5C, and 8S is laid off. The row must have 9 + 1 = 10 cards. If 2H dropped out of the row and 5C slipped in, the size would still be 10 and 8S would still stand directly after 7S, so both of those checks would pass. With the contents compared, the expected row has 2H and lacks 5C, so the same fault fails with both lists printed.

The information for the stronger check is already in each case. The knocker's hand is written as nine melded cards, then one deadwood card, then KD, and the size check already relies on the nine. I want to state that layout at the `human` field and name the number `kKnockerMelded`, because the row's expected contents and the deadwood card's index now depend on it too. A new case that breaks the layout would then contradict a written rule and not just a bare 9.

I considered giving `LayoffCase` extra fields for the expected rows. That would repeat in every case what the two hands, `laidOff` and `defenderDeadwoodLeft` already determine, and the copies could disagree. Deriving them is shorter and safer: the knocker's row is its first nine codes plus `laidOff`, and the defender's melds are `bot` without the laid-off cards and without the deadwood left. For the undercut case the second rule leaves 8D, 9D, TD, JD, KC, KS and KH, which are exactly its diamond run and its kings.

I compare these two rows sorted. The order in which the table lays out whole melds is not something the cases state, and the position of a laid-off card is already the job of `ExpectPlaced`. Sorting keeps the new check about membership alone, so it does not tie the test to an arrangement that nobody has promised. The knocker's deadwood row needs no sorting, since it holds one card. The existing size check stays, because it gives a short first message when the count itself is wrong.

The first new hand is about a card that fits but is not deadwood. The knocker has 5S 6S 7S and the defender has 8S 9S TS as a run, so 8S would extend the knocker's run. The rule in the header comment speaks of deadwood cards, so 8S must stay. The remaining KS, 9C, 6H and 2D fit none of the knocker's melds, so `laidOff` is empty. The defender counts 10 + 9 + 6 + 2 = 27 against the knocker's 1, which gives 26 points. This hand also covers a round end in which nothing is laid off, and the defender's meld row check is what shows 8S still at home.

The second hand is about the single pass at the low end of a run. The knocker has 6S 7S 8S and the defender holds 4S and 5S loose. 5S goes directly before 6S, while 4S would fit only if 5S already counted as part of the run. So 4S stays with 2C, the defender counts 6, and the knocker wins 5 points.

The third hand is about the ends of the rank order. `CardsSequence` treats the ace as low, so a run from ace takes nothing below it and a run up to king takes nothing above it. The knocker has AS 2S 3S and JH QH KH, and the defender holds AH, 4S and KS loose. 4S goes after 3S, which shows that the ace run still accepts a card at its top. AH must not follow KH and KS must not precede AS, so they stay and count 11, for 10 points. A wraparound in the fitting rule would show up here as extra entries in `laidOff`.

I keep each new hand to at most one laid-off card, so none of them depends on the order in which several cards fly. The deadwood left is written from high rank to low, as `{"2C", "AD"}` is in the undercut case. That order is probably how the hand sorts its unmatched cards generally, and I avoid two cards of equal rank so that no tie matters.

The header comment should also say that the melds of both sides and the knocker's deadwood keep their rows, since the test now holds the table to that. Only this test changes, and the table's own rules are left as they are. The new expectations follow from the documented layoff rule and from `MeldArea` and `DeadwoodArea` holding their cards as children, which the present checks already use through `ChildCodes`.

@@ -1,6 +1,7 @@
 // Layoffs after a knock, on the real table: each of the defender's deadwood cards that fits one
 // of the knocker's melds flies over and joins it, in one pass, at the end of the meld it fits;
 // the defender's deadwood is scored without them, so an undercut is decided on what is left.
+// No other card changes rows: the melds of both sides and the knocker's deadwood stay.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
     std::string neighbour;
 };
 
+// How many cards of the knocker's hand are melded; a case names them first.
+constexpr int kKnockerMelded = 9;
+
 struct LayoffCase {
     const char* name;
-    Codes human;  // the knocker; KD is the free card it discards
+    // The knocker: its melded cards, its one deadwood card, then KD, the free card it discards.
+    Codes human;
     Codes bot;
     Codes laidOff;
     Codes defenderDeadwoodLeft;
@@ -51,6 +56,30 @@
 int IndexOf(const Codes& codes, const std::string& code) {
     const auto it = std::find(codes.begin(), codes.end(), code);
     return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// For comparing rows by the cards they hold, whatever the order of the melds in them.
+Codes Sorted(Codes codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// What the knocker's meld row must hold in the end: its own melds and the laid-off cards.
+Codes KnockerMeldRow(const LayoffCase& c) {
+    Codes row(c.human.begin(), c.human.begin() + kKnockerMelded);
+    row.insert(row.end(), c.laidOff.begin(), c.laidOff.end());
+    return Sorted(row);
+}
+
+// The defender's melds: its hand without the laid-off cards and the deadwood left.
+Codes DefenderMeldRow(const LayoffCase& c) {
+    Codes row;
+    for (const std::string& code : c.bot) {
+        if (IndexOf(c.laidOff, code) >= 0) continue;
+        if (IndexOf(c.defenderDeadwoodLeft, code) >= 0) continue;
+        row.push_back(code);
+    }
+    return Sorted(row);
 }
 
 // The first of `melds` (in row order) that `card` fits.
@@ -113,6 +142,24 @@
          {"8S"}, {"2C", "AD"},
          {{"8S", Place::AfterRunTop, "7S"}},
          false, 3, 5, 27},
+        {"a card melded by the defender stays there though it fits",
+         {"5S", "6S", "7S", "2H", "3H", "4H", "QD", "QC", "QH", "AC", "KD"},
+         {"8S", "9S", "TS", "4D", "5D", "6D", "KS", "9C", "6H", "2D"},
+         {}, {"KS", "9C", "6H", "2D"},
+         {},
+         true, 1, 27, 26},
+        {"a card that fits only below a laid-off card stays",
+         {"6S", "7S", "8S", "JD", "JC", "JH", "2H", "3H", "4H", "AC", "KD"},
+         {"7D", "8D", "9D", "TD", "QC", "QS", "QH", "4S", "5S", "2C"},
+         {"5S"}, {"4S", "2C"},
+         {{"5S", Place::BeforeRunStart, "6S"}},
+         true, 1, 6, 5},
+        {"no ace above a king and no king below an ace",
+         {"AS", "2S", "3S", "JH", "QH", "KH", "7C", "7D", "7H", "AC", "KD"},
+         {"9C", "TC", "JC", "QC", "3D", "4D", "5D", "AH", "4S", "KS"},
+         {"4S"}, {"KS", "AH"},
+         {{"4S", Place::AfterRunTop, "3S"}},
+         true, 1, 11, 10},
     };
     // clang-format on
     for (const LayoffCase& c : cases) {
@@ -139,7 +186,13 @@
         EXPECT_EQ(TableHarness::ChildCodes(defender.deadwoodArea->transform()),
                   c.defenderDeadwoodLeft);
         const Codes row = TableHarness::ChildCodes(knocker.meldArea->transform());
-        EXPECT_EQ(row.size(), 9 + c.laidOff.size());
+        EXPECT_EQ(row.size(), kKnockerMelded + c.laidOff.size());
+        EXPECT_EQ(Sorted(row), KnockerMeldRow(c));
+        // The cards that had no business moving are where they were.
+        EXPECT_EQ(TableHarness::ChildCodes(knocker.deadwoodArea->transform()),
+                  Codes{c.human[kKnockerMelded]});
+        EXPECT_EQ(Sorted(TableHarness::ChildCodes(defender.meldArea->transform())),
+                  DefenderMeldRow(c));
         const std::vector<const CardsSequence*> melds = knocker.meldArea->GetSequences();
         ASSERT_EQ(melds.size(), 3u);
         for (const Placement& p : c.placements) ExpectPlaced(t, row, p, melds);
